The burning effect draws its fire as two layers, flames and glow, but nothing in the file describes a layer as a whole. Its variables, colours, growth and burst share are spread over two near-identical tinting blocks and two long positional argument lists. A swapped argument there would still compile, and retuning a layer means finding all its parts. Describe each layer once, in one place, and have both the tinting and the bursting work from that description. The effect itself must stay exactly as it is: same colours, blends, sizes and particle counts, and the same engine calls in the same order.

The fire has two layers, and each layer is a set of owner variables plus a few numbers. Today that set exists only implicitly. `Tint` names the system, emitter and type of the flames in one block and those of the glow in a second block of the same shape. The two `FireBurst` calls then name the same six records again, together with the size limits, the size change and the share. To learn what the glow is, a reader has to collect facts from both functions and from the script body.

The signatures make this worse. `FireBurst` takes five consecutive `const VariableSlotRecord&` parameters, so swapping the emitter with the type, or the minimum size with the maximum, compiles cleanly and only shows up as a wrong picture. `Tint` takes four consecutive doubles and a flag, and its rampage call is `0, 0, 0, 0, false`, which says nothing at the point of use. These are real hazards in a file whose main activity is tuning such numbers.

I want one record per layer: `FireLayer` with the five variables, the three colours, the size change and the share, and two constants, `FIRE_FLAMES` and `FIRE_GLOW`. Named fields replace positions inside the functions. The positional list survives once per layer, in the constant, where it can be read against the struct. Changing the glow's colour or share then touches a single initializer.

The variables have to be held as references, not as copies of the records. A `VariableSlotRecord` carries an `id` that is resolved by name only after the game's chunks are read, while a file-level constant is initialized before that. A copied record would keep whatever `id` it had at start-up, and every later read through it would go to the wrong slot. A reference binds only the address, and the `id` is read when `Get` runs. I say this in the struct's comment, because turning the references into values would look like a harmless cleanup.

Placement matters too. The `VAR` macro declares its record inside a lambda and must be used outside unnamed namespaces, so the two constants sit at global scope with internal linkage, under the existing comment that explains this. The struct itself uses no macro, so I put it in an unnamed namespace, which keeps its name from meeting a different `FireLayer` in another source file.

For the tint, I considered a second record that holds a complete look, with colours for both layers and a blend. It would generalise over two cases only, and one of them is entirely black. The usual colours belong to the layer, and the rampage is one rule for both layers: all three colours 0 and blend 0. So `Tint` takes a single `black` flag and loops over the two layers. That also makes an additive black impossible to request, which the old parameters allowed although it would add nothing to the picture.

The loop visits the flames first and the glow second, as the two blocks do now. For each layer it tests the emitter, reads the type handle, then sets the colours and the blend. The test has to skip only the current layer: an owner with a glow but no flames must still get its glow tinted, so it is a `continue` and not a `return`. The type variable must also stay unread when the emitter is missing, because reading a variable that was never set is a runtime error in this program.

The distribution deliberately stays an argument of `FireBurst`. It is tempting to store it in the layer, since the glow always uses `PS_DISTR_LINEAR`, but the flames use `MostlyGaussian`, which calls `choose` and so draws afresh on each burst. That call is currently evaluated before `FireBurst` is entered, hence also when the flames' emitter does not exist. Moving it behind the emitter test would skip the draw in that case and probably shift every random result that follows. Keeping it at the call site preserves this, and a short comment there records why.

With numbers, take an owner whose `image_xscale` is 2 and whose `timer_is_burning_freq` is 3. At present the flames get a size change of 2 * 0.001 = 0.002 and a burst of ceil(3 * 0.5) = 2, while the glow gets 2 * -0.002 = -0.004 and ceil(3 * 0.2) = 1. Under the new lines the factors come from `layer.sizeChange` and `layer.share`, which hold 0.001 and 0.5 for the flames and -0.002 and 0.2 for the glow, so all four results are the same.

For the tint, a homing missile outside a rampage now gets 65535, 4235519, 255 on the flame type and 255 three times on the glow type, both with blend 1. `Tint(self, other, false)` reads exactly these values from the layers. In a rampage the second call gives 0 for every colour and blend 0 on both types, and `Tint(other, self, true)` gives the same. The swapped `other, self` has to stay, because inside the with-statement the player is self and the missile is other.

The layer's colours are doubles, so `black ? 0 : layer.colour[0]` is a double in both cases and the engine receives reals as before. Nothing outside these places needs to follow: both functions are static and the script's signature does not move. The comments at the calls still hold, since the usual look is still set before the rampage test.

A test should pin the sequence of built-in calls and their arguments for one burning step of a missile, once with a rampaging player and once without. Two more cases are worth having: an owner with only the glow's emitter, which must have its glow tinted and burst while the flames are left alone, and an owner with neither emitter, for which `choose` must still be called once when the wait has run out. A hidden owner should still have its size and region set but receive no burst.

@@ -7,37 +7,56 @@
 
 using namespace Game;
 
+namespace
+{
+// One layer of the fire: the owner's variables that hold its parts, and its numbers. The variables are
+// references, not copies: the records get their ids only after the constants below are made.
+struct FireLayer
+{
+    const VariableSlotRecord& system;
+    const VariableSlotRecord& emitter;
+    const VariableSlotRecord& type;
+    const VariableSlotRecord& sizeMin;
+    const VariableSlotRecord& sizeMax;
+    double colour[3];  // outside a rampage
+    double sizeChange; // per step, for an image_xscale of 1
+    double share;      // of timer_is_burning_freq, in particles per burst
+};
+} // namespace
+
 // At global scope: the slot records the helper macros name are global.
-static void Tint(CInstance*& self, CInstance*& other, double flame, double flameMid, double flameEnd, double glow,
-                 bool additive)
+static const FireLayer FIRE_FLAMES = {
+    VAR(part_burning_fg),  VAR(part_burning_fg_emitter1), VAR(part_burning_fg_particle1), VAR(part_fx_size_min),
+    VAR(part_fx_size_max), {65535, 4235519, 255},         0.001,                          0.5};
+static const FireLayer FIRE_GLOW = {
+    VAR(part_burning_fg_glow), VAR(part_burning_fg_glow_emitter1), VAR(part_burning_fg_particle1_glow),
+    VAR(part_fx_size_min_glow), VAR(part_fx_size_max_glow), {255, 255, 255}, -0.002, 0.2};
+
+// Both layers in their own colours, or black; black goes with blend 0, since adding it changes nothing.
+static void Tint(CInstance*& self, CInstance*& other, bool black)
 {
-    // The type handle is read only while its emitter exists, so an owner without this effect is
-    // left alone.
-    if (EmitterExists(self, other, VAR(part_burning_fg), VAR(part_burning_fg_emitter1)))
+    for (const FireLayer* layer : {&FIRE_FLAMES, &FIRE_GLOW})
     {
-        const Value t = Get(self, VAR(part_burning_fg_particle1));
-        Call(BUILTIN(part_type_color3), self, other, {t, flame, flameMid, flameEnd});
-        Call(BUILTIN(part_type_blend), self, other, {t, additive ? 1 : 0});
-    }
-    if (EmitterExists(self, other, VAR(part_burning_fg_glow), VAR(part_burning_fg_glow_emitter1)))
-    {
-        const Value t = Get(self, VAR(part_burning_fg_particle1_glow));
-        Call(BUILTIN(part_type_color3), self, other, {t, glow, glow, glow});
-        Call(BUILTIN(part_type_blend), self, other, {t, additive ? 1 : 0});
+        // The type handle is read only while its emitter exists, so an owner without this layer is
+        // left alone.
+        if (!EmitterExists(self, other, layer->system, layer->emitter)) continue;
+        const Value t = Get(self, layer->type);
+        Call(BUILTIN(part_type_color3), self, other,
+             {t, black ? 0 : layer->colour[0], black ? 0 : layer->colour[1], black ? 0 : layer->colour[2]});
+        Call(BUILTIN(part_type_blend), self, other, {t, black ? 0 : 1});
     }
 }
 
-static void FireBurst(CInstance*& self, CInstance*& other, const VariableSlotRecord& system,
-                      const VariableSlotRecord& emitter, const VariableSlotRecord& type,
-                      const VariableSlotRecord& sizeMin, const VariableSlotRecord& sizeMax, double sizeChange,
-                      const Value& distribution, double share)
+static void FireBurst(CInstance*& self, CInstance*& other, const FireLayer& layer, const Value& distribution)
 {
-    if (!EmitterExists(self, other, system, emitter)) return;
+    if (!EmitterExists(self, other, layer.system, layer.emitter)) return;
     Call(BUILTIN(part_type_size), self, other,
-         {Get(self, type), Get(self, sizeMin), Get(self, sizeMax), GetReal(self, VAR(image_xscale)) * sizeChange, 0});
-    RegionFromOwner(self, other, system, emitter, distribution);
+         {Get(self, layer.type), Get(self, layer.sizeMin), Get(self, layer.sizeMax),
+          GetReal(self, VAR(image_xscale)) * layer.sizeChange, 0});
+    RegionFromOwner(self, other, layer.system, layer.emitter, distribution);
     if (Get(self, VAR(visible)).Truth())
-        Burst(self, other, system, emitter, type, std::ceil(GetReal(self, VAR(timer_is_burning_freq)) * share));
+        Burst(self, other, layer.system, layer.emitter, layer.type,
+              std::ceil(GetReal(self, VAR(timer_is_burning_freq)) * layer.share));
 }
 
 // One spark from the burning owner (other) into a foreground's system (self), below the level's cap.
@@ -89,13 +108,13 @@
     {
         // Set anew on each burning step before the rampage test, so the usual yellow, orange and
         // red return once the rampage ends.
-        Tint(self, other, 65535, 4235519, 255, 255, true);
+        Tint(self, other, false);
         const Value player = GetGlobal(VAR(ID_PLAYER));
         // A player id that is no number or is negative becomes TARGET_NOONE. Inside, self is the
         // player and other the missile, so Tint takes them swapped; otherwise it would look for
         // the fire on the player.
         With(player.IsNumber() && player.Real() >= 0 ? ToIndex(player.Real()) : TARGET_NOONE, self, other, [&] {
-            if (Get(self, VAR(is_rampaging)).Truth()) Tint(other, self, 0, 0, 0, 0, false);
+            if (Get(self, VAR(is_rampaging)).Truth()) Tint(other, self, true);
         });
     }
     trace.Line(2);
@@ -112,11 +131,9 @@
     trace.Line(3);
     Set(self, VAR(timer_is_burning),
         Call(BUILTIN(irandom_range), self, other, {1, std::trunc(GetReal(self, VAR(timer_is_burning_init)))}));
-    FireBurst(self, other, VAR(part_burning_fg), VAR(part_burning_fg_emitter1), VAR(part_burning_fg_particle1),
-              VAR(part_fx_size_min), VAR(part_fx_size_max), 0.001, MostlyGaussian(self, other), 0.5);
-    FireBurst(self, other, VAR(part_burning_fg_glow), VAR(part_burning_fg_glow_emitter1),
-              VAR(part_burning_fg_particle1_glow), VAR(part_fx_size_min_glow), VAR(part_fx_size_max_glow), -0.002,
-              Effects::PS_DISTR_LINEAR, 0.2);
+    // The distribution is drawn here, before the emitter is tested, so an owner without flames draws too.
+    FireBurst(self, other, FIRE_FLAMES, MostlyGaussian(self, other));
+    FireBurst(self, other, FIRE_GLOW, Effects::PS_DISTR_LINEAR);
     trace.Line(4);
     // irandom includes both ends, so 25 of 101 results pass, about one in four. The roll comes
     // only on a step whose wait has run out, and a hidden owner still gets it.
